Several directory manager tests chain unrelated behaviours in one body. Sorting, searching and a failing session follow the listing checks, and a new group and the closing signal follow the new individual. Three different conflicts with another console share one test, and so do three ways of deleting. An early failure therefore spoils later checks, and some checks depend on leftovers. Please let these behaviours stand alone, each starting from the fixture's rows. Searches should pin which entries are found, and sorting back to callsigns and accepting a single deletion should be covered too.

The test bodies here run several scenarios one after another on the same window and the same database. ListsSortsAndSearches goes from the icon and TagRole checks straight into sorting, then into searching, and then into a session that throws. Most of the checks are EXPECT macros, which let the body go on after a failure. So a broken sort does not stop the search part, but that part then runs in a state nobody intended, and the report carries one test name for four behaviours.

The same pattern shows up in three other places. The new group is added after "Max 7" in the same body, and the DirectoryChanged check relies on both additions before it. The test about another console combines a changed note, a new regroup row and a deleted entry. The deletion test starts its select-all part from a list that has already lost Patrol, which is why its comment says that only Zulu and unit22 go.

The remedy I choose is to cut these bodies where one scenario ends and let each part start from the fixture. The fixture already stores four entries and one regroup row and reloads the window for every test, so a fresh start costs no extra setup code. The alternative would be SCOPED_TRACE blocks inside the long bodies. That would label failures better, but it would leave the dependence on leftovers untouched.

Two small things are needed by more than one of the resulting tests, so they belong in the fixture. One is the list of the four entries in callsign order, which the listing, sorting, searching and failure tests all compare with. The other is the text that names an entry, today a local lambda called question in the deletion test. It also builds the 2153 warnings, so a neutral name suits it better.

Searching is where the checks are weakest. For "UNIT" the loop only requires that Listed().size() is 2, so a search returning Night and Patrol would pass. With the exact list expected, the same input must give "Unit20|200200120" followed by "unit22|200200122", and the wrong pair fails. "n?ght" must give Night alone, "%" must give an empty list, and an empty text must give all four in callsign order.

Today those searches run while the list is sorted by ident, because the sort happens just before them. Moving them into their own test puts them in callsign order, so I do not want to lose the other combination. The sorting test therefore ends by sorting by ident, searching for "unit" and then for an empty text, and comparing the result with the full ident order. That is stronger than the old count of 4, which says nothing about order. The window's own description says that search and order survive between uses, so a search that reset the order would be a defect.

Sorting is currently checked in one direction only. A click on column 0 causes no reset, and a click on column 1 causes one and moves Unit20 from row 2 to row 0. I add the way back: clicking column 0 again must bring the count to 2, restore the callsign order and put the current entry at row 2. This catches a window that remembers the first order but not a later change to it.

The failing session needs only one more check when it stands alone. Before onUse starts to throw, the list must show the four entries. Otherwise the final empty list could just as well come from a list that was never filled. The two questions with text 2150 and their answers stay as they are.

For additions, I keep the refused inputs and the corrected "Max 7" together. Refusal followed by correction in the same open editor is one scenario, and splitting it would need another way to leave the editor. The group becomes a separate test and also has to bring the list to 5 entries. The signal test then makes its own two additions, an individual and a group named "Omega", so it still verifies that two additions lead to one signal. "Omega" consists of plain Latin letters, so I expect no 5605 warning, which the group test provokes with "Ж".

The conflict with another console splits into three tests. In the first, declining keeps "Mine" and accepting brings back "Car" and the note "theirs". The name "Both" is then stored next to that foreign note, so the stored row is "Patrol|200200130|false|theirs|1|Both|-", exactly as today.

In the regroup test nobody has changed the note any more, so the old expected row no longer applies. I type a note of "ours" together with the name after the refusal, which makes the stored row "Patrol|200200130|false|ours|1|Both|-". Typing it only after warning 5604 matters, because the editor reverts the callsign at that point and probably reads other fields again as well. I also check that the callsign is enabled before the other console regroups Patrol, so that the later lock is known to come from that change. The second connection is opened before the editor, as it is now, so the timing of its changes stays the same.

Deletion of one entry is only tested with a refusal today: confirmation 2152 for Patrol is answered false and four entries remain. I run the same step with both answers. With false, "Patrol|200200130" stays in a list of 4. With true, it is gone and 3 remain. Patrol is selected anew before each attempt, so the second one does not depend on what the declined deletion leaves selected.

The test with separate confirmations keeps its script and its expected list unchanged. Starting the select-all test fresh changes its input, though: Patrol is still there, so the list holds Night, Patrol, Unit20, unit22 and Zulu. The choice answered false still leads to the warnings for Night and Unit20 in that order, and the remaining list is still those two. Only the comment has to change, since Patrol now goes as well.

What these tests must pin down is therefore the same set of behaviours as before, with sharper expectations for searching, sorting back and a single accepted deletion. The cost is a few more window openings and second connections, which I accept for failures that point at one behaviour. The program itself needs no change for any of this.

@@ -88,14 +88,21 @@
             Type(editor, "txtName", name);
     }
 
+    // The fixture's four entries as the list shows them at first: by callsign, ignoring case.
+    static QStringList ByCallsign()
+    {
+        return QStringList({"Night|200550091", "Patrol|200200130", "Unit20|200200120", "unit22|200200122"});
+    }
+    // A text that names an entry, as the prompts about deleting do.
+    QString TextAbout(int id, const char* callsign) { return Text(id).replace("#01", callsign); }
+
     frmAddressManager window{Services()};
 };
 
-TEST_F(DirectoryTest, ListsSortsAndSearches)
+TEST_F(DirectoryTest, ListsByCallsignWithIconsAndIds)
 {
     // Sorted by callsign ignoring case: Night, Patrol, Unit20, unit22.
-    EXPECT_EQ(Listed(),
-              QStringList({"Night|200550091", "Patrol|200200130", "Unit20|200200120", "unit22|200200122"}));
+    EXPECT_EQ(Listed(), ByCallsign());
     auto& list = Child<QTreeView>(window, "lvDir");
     QStringList icons;
     for (int row = 0; row < 4; ++row) {
@@ -107,6 +114,11 @@
     EXPECT_EQ(icons, QStringList({"talkgroup_dynamic", "individual", "individual", "individual_dynamic"}));
     // Patrol, the third entry stored, carries 3 in TagRole.
     EXPECT_EQ(list.model()->index(1, 0).data(DirectoryModel::TagRole), 3);
+}
+
+TEST_F(DirectoryTest, SortsByTheClickedColumnAndKeepsTheCurrentEntry)
+{
+    auto& list = Child<QTreeView>(window, "lvDir");
 
     // Unit20 is made current before sorting, to check that the current entry follows it to its new
     // row.
@@ -123,21 +135,53 @@
     // and Unit20 moves from row 2 to row 0.
     sortBy(1);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(Listed(),
-              QStringList({"Unit20|200200120", "unit22|200200122", "Patrol|200200130", "Night|200550091"}));
+    const QStringList byIdent(
+        {"Unit20|200200120", "unit22|200200122", "Patrol|200200130", "Night|200550091"});
+    EXPECT_EQ(Listed(), byIdent);
     EXPECT_EQ(list.currentIndex().row(), 0); // still the same entry
-    for (const auto& [lookFor, found] :
-         {std::pair("UNIT", 2), std::pair("n?ght", 1), std::pair("%", 0), std::pair("", 4)}) {
+
+    // Back to the callsigns: one more reset, and Unit20 returns to row 2.
+    sortBy(0);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(Listed(), ByCallsign());
+    EXPECT_EQ(list.currentIndex().row(), 2);
+
+    // Searching keeps the order that was chosen last.
+    sortBy(1);
+    for (const char* lookFor : {"unit", ""}) {
         Type(window, "txtLookFor", lookFor);
         Key("txtLookFor", Qt::Key_Return);
-        EXPECT_EQ(Listed().size(), found) << lookFor;
+    }
+    EXPECT_EQ(Listed(), byIdent);
+}
+
+TEST_F(DirectoryTest, SearchesIgnoringCaseWhenReturnIsPressed)
+{
+    // The entries themselves are compared, because a count would accept the wrong ones.
+    const struct {
+        const char* lookFor;
+        QStringList found;
+    } searches[] = {
+        {"UNIT", QStringList({"Unit20|200200120", "unit22|200200122"})},
+        {"n?ght", QStringList("Night|200550091")},
+        {"%", QStringList()},
+        {"", ByCallsign()},
+    };
+    for (const auto& search : searches) {
+        Type(window, "txtLookFor", search.lookFor);
+        Key("txtLookFor", Qt::Key_Return);
+        EXPECT_EQ(Listed(), search.found) << search.lookFor;
     }
 
     Type(window, "txtLookFor", "unit");
     // Shift+Return leaves the previous empty search in place, so all four stay listed.
     Key("txtLookFor", Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Listed().size(), 4) << "Shift+Enter does not search";
-
+}
+
+TEST_F(DirectoryTest, ListsNothingOnceARetryIsDeclined)
+{
+    EXPECT_EQ(Listed(), ByCallsign());
     // Every use of the session now throws. Two questions are expected, answered true and then
     // false, after which the list is empty.
     session.onUse = [] { throw std::runtime_error("gone"); };
@@ -188,7 +232,11 @@
     // mid(4) skips the four rows stored by the fixture.
     EXPECT_EQ(Stored().mid(4), QStringList("Max 7|200200140|false|-|1|Wagen_7|-"));
     EXPECT_EQ(Listed().size(), 5);
-
+    EXPECT_TRUE(Listed().contains("Max 7|200200140"));
+}
+
+TEST_F(DirectoryTest, AddsAGroupWithItsPosition)
+{
     // Ctrl+G opens the editor for a new group, with txtName hidden.
     Edit(Qt::Key_G, Qt::ControlModifier, [&](QWidget& editor) {
         EXPECT_EQ(editor.windowTitle(), Text(2133));
@@ -203,6 +251,22 @@
         Click(editor, "cmdUpdate");
     });
     EXPECT_TRUE(Stored().last().endsWith("|late shift|2|-|16")) << Stored().last().toStdString();
+    EXPECT_EQ(Listed().size(), 5);
+}
+
+TEST_F(DirectoryTest, TellsOnceOfAllAdditionsWhenItCloses)
+{
+    Edit(Qt::Key_I, Qt::ControlModifier, [&](QWidget& editor) {
+        Fill(editor, "Max 7", "40", "Wagen_7");
+        Click(editor, "cmdUpdate");
+    });
+    Edit(Qt::Key_G, Qt::ControlModifier, [&](QWidget& editor) {
+        Fill(editor, "Omega", "200550092", nullptr);
+        Click(editor, "chkDynamic");
+        Child<QListWidget>(editor, "lsPos").setCurrentRow(15);
+        Click(editor, "cmdUpdate");
+    });
+    EXPECT_EQ(Listed().size(), 6);
 
     // DirectoryChanged must come once for both additions, while the window is still visible. The
     // second close, with nothing new, must not emit it again.
@@ -269,6 +333,19 @@
             EXPECT_EQ(Shown(editor, "txtName"), reload ? "Car" : "Mine");
         }
         EXPECT_EQ(Shown(editor, "txtNote"), "theirs");
+        // After the reload the entry can be stored, and the other console's note stays.
+        Type(editor, "txtName", "Both");
+        Click(editor, "cmdUpdate");
+    });
+    EXPECT_EQ(Stored()[2], "Patrol|200200130|false|theirs|1|Both|-");
+}
+
+TEST_F(DirectoryTest, RefusesToRenameWhatAnotherConsoleRegroupedMeanwhile)
+{
+    const auto other = database.Open();
+    Select(window, "lvDir", {1});
+    Edit(Qt::Key_Return, Qt::NoModifier, [&](QWidget& editor) {
+        EXPECT_TRUE(Child<QWidget>(editor, "txtCallsign").isEnabled());
         // Patrol becomes a member of group 4 while its editor is open. The rename is then refused
         // with warning 5604, the callsign reverts to "Patrol" and it is locked.
         const auto rows = other->Database().OpenTable("dynamic_regroup");
@@ -282,11 +359,17 @@
         Click(editor, "cmdUpdate");
         EXPECT_EQ(Shown(editor, "txtCallsign"), "Patrol");
         EXPECT_FALSE(Child<QWidget>(editor, "txtCallsign").isEnabled());
+        // The fields that are not locked can still be stored.
         Type(editor, "txtName", "Both");
-        Click(editor, "cmdUpdate");
-    });
-    EXPECT_EQ(Stored()[2], "Patrol|200200130|false|theirs|1|Both|-");
-
+        Type(editor, "txtNote", "ours");
+        Click(editor, "cmdUpdate");
+    });
+    EXPECT_EQ(Stored()[2], "Patrol|200200130|false|ours|1|Both|-");
+}
+
+TEST_F(DirectoryTest, WarnsInsteadOfEditingWhatAnotherConsoleDeleted)
+{
+    const auto other = database.Open();
     // Removes unit22 (id 2) through the other connection. Row 3 in the list is still unit22, so
     // opening it gives warning 2135 instead of an editor.
     const auto gone = other->Database().QueryDef("drop_address");
@@ -297,38 +380,49 @@
     Key("lvDir", Qt::Key_Return);
 }
 
-TEST_F(DirectoryTest, DeletesAsConfirmedExceptWhatIsRegrouped)
-{
-    const auto question = [this](int id, const char* callsign) { return Text(id).replace("#01", callsign); };
+TEST_F(DirectoryTest, AsksBeforeItDeletesOneEntry)
+{
     // With nothing selected, no prompt is queued for Delete.
     Key("lvDir", Qt::Key_Delete); // nothing selected
-    Select(window, "lvDir", {1});
-    // Declining the single confirmation keeps all four entries.
-    prompt.ExpectConfirmation(question(2152, "Patrol"), false);
-    Key("lvDir", Qt::Key_Delete);
-    EXPECT_EQ(Listed().size(), 4);
-
+    // Declining the single confirmation keeps all four entries; accepting it removes Patrol.
+    for (const bool accepted : {false, true}) {
+        Select(window, "lvDir", {1});
+        prompt.ExpectConfirmation(TextAbout(2152, "Patrol"), accepted);
+        Key("lvDir", Qt::Key_Delete);
+        // Checks that the confirmation came before the next answer is queued.
+        prompt.Finish();
+        EXPECT_EQ(Listed().contains("Patrol|200200130"), !accepted);
+        EXPECT_EQ(Listed().size(), accepted ? 3 : 4);
+    }
+}
+
+TEST_F(DirectoryTest, DeletesSeveralAsEachIsConfirmedExceptWhatIsRegrouped)
+{
     // Rows 3, 2 and 1 are selected. The choice 2151 comes first. Confirmations then follow in list
     // order: Patrol is deleted, Unit20 is confirmed but refused because it is regrouped, and
     // unit22 is declined.
     Select(window, "lvDir", {3, 2, 1});
     prompt.ExpectChoice(Text(2151), true);
-    prompt.ExpectConfirmation(question(2152, "Patrol"), true);
-    prompt.ExpectConfirmation(question(2152, "Unit20"), true);
-    prompt.ExpectWarning(question(2153, "Unit20"));
-    prompt.ExpectConfirmation(question(2152, "unit22"), false);
+    prompt.ExpectConfirmation(TextAbout(2152, "Patrol"), true);
+    prompt.ExpectConfirmation(TextAbout(2152, "Unit20"), true);
+    prompt.ExpectWarning(TextAbout(2153, "Unit20"));
+    prompt.ExpectConfirmation(TextAbout(2152, "unit22"), false);
     Click(window, "Command4");
     EXPECT_EQ(Listed(), QStringList({"Night|200550091", "Unit20|200200120", "unit22|200200122"}));
-
+}
+
+TEST_F(DirectoryTest, DeletesSeveralAtOnceExceptWhatIsRegrouped)
+{
     // Zulu is stored directly and picked up by F5. With every entry selected and the choice
     // answered false, no per-entry confirmation follows. Only the two protected entries are warned
-    // about, and Zulu and unit22 go.
+    // about, and Patrol, unit22 and Zulu go.
     Entry("Zulu", "200200131", 1, false);
     Key("lvDir", Qt::Key_F5);
+    EXPECT_EQ(Listed(), ByCallsign() + QStringList("Zulu|200200131"));
     Child<QTreeView>(window, "lvDir").selectAll();
     prompt.ExpectChoice(Text(2151), false);
-    prompt.ExpectWarning(question(2153, "Night"));
-    prompt.ExpectWarning(question(2153, "Unit20"));
+    prompt.ExpectWarning(TextAbout(2153, "Night"));
+    prompt.ExpectWarning(TextAbout(2153, "Unit20"));
     Key("lvDir", Qt::Key_Delete);
     EXPECT_EQ(Listed(), QStringList({"Night|200550091", "Unit20|200200120"}));
 
